The font dialog does not tell the user when typed text cannot be used. If the size line is empty, the dialog silently goes on with the initial size, and a typed family that is not in the list gets no remark either. The dialog should say so while such text stands, and name the size it uses instead. The family the dialog was opened with must not be reported, even if this system lacks it.

The fallback itself works, but it is silent. updateSample() draws whatever choice() returns, and its comment admits that an empty size line gives a sample in the initial size. Suppose the dialog opens with size 10 and the user clears the size line. Then c.size is 10, the sample is drawn at 10 points, and the user has no hint that the empty line stands for 10. OK and Apply probably hand on that same 10. A family typed as "Arialx" on a system without such a font is treated no better: the sample is drawn in some font and the dialog does not mention that the name is unknown.

I want a line of text between the sample area and the buttons, refreshed in updateSample(), because that function already runs after each change of a widget and already holds the current choice. Disabling OK or opening a message box would be the harsher alternative. Both would work against the idea that choice() gives a usable answer even in the middle of typing, and a box would interrupt someone who clears the size only to type another one. So choice() stays as it is, and callers that compare the returned name and size get the same values as today. The label needs no new member, since updateSample() can find it by its object name. It only has to exist before the first updateSample() call, so the constructor creates it while it builds the layout.

For the size, I compare the number in the line with c.size. toInt() returns 0 for text that is not a number, and c.size should never be 0 because a font needs a positive point size, so one comparison covers empty text, other text that is no number and a number that choice() has rejected. With initial size 10 and an empty line, the notice gives the permitted range and ends in "10 is used." If the line reads 13 and c.size is 13, the size adds nothing.

For the family, the trimmed text is acceptable if it equals m_initialName or a row of the list, in both cases ignoring case. The comparison with m_initialName matters: a document may name a font that this system lacks, and the dialog deliberately keeps that name, so complaining about it on opening would be wrong. "Arialx" matches neither, so the notice reads "The list has no font of that name." I do not state a replacement family there, because what QFontComboBox reports as its current font for unknown text still has to be checked. Half-typed names also bring up the notice for a moment, which I accept because it goes away once the text matches.

If both lines are unusable, the two sentences stand one below the other. The label reserves the height of one text line, so a single notice should not make the dialog jump. A test should clear the size line and expect the initial size in the text of NoticeLabel, then set a valid size and expect the label to be empty. It should also open the dialog with a missing family and expect no notice, then enter another unknown name and expect the sentence about the list. In these cases choice() should return what it returns today.

@@ -228,6 +228,14 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(fields);
     column->addLayout(middle, 1);
+    // Says which typed text cannot be used. updateSample() finds the label by its name, so it must
+    // exist before the first call. It keeps the height of one line while it is empty, so that the
+    // dialog does not jump when a notice appears.
+    auto *noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
+    noticeLabel->setWordWrap(true);
+    noticeLabel->setMinimumHeight(noticeLabel->fontMetrics().height());
+    column->addWidget(noticeLabel);
     column->addWidget(buttons);
     setMinimumWidth(460);
 
@@ -291,10 +299,28 @@
 }
 
 // Runs after each change of a widget and draws the fallbacks too: while the size line is empty,
-// the sample shows the initial size.
+// the sample shows the initial size, and the notice below it says so.
 void TFontForm::updateSample()
 {
     const FontChoice c = choice();
+
+    QString notice;
+    // The initial name is kept even if this system lacks it, so it is no mistake of the user.
+    const QString family = FontCombo->currentText().trimmed();
+    if (family.compare(m_initialName, Qt::CaseInsensitive) != 0
+        && FontCombo->findText(family, Qt::MatchFixedString) < 0)
+        notice = QStringLiteral("The list has no font of that name.");
+    // Text that is no number converts to 0, which is never a chosen size.
+    if (SizeCombo->currentText().trimmed().toInt() != c.size) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char('\n');
+        notice += QStringLiteral("The size is not a whole number from %1 to %2; %3 is used.")
+                      .arg(smallestSize)
+                      .arg(largestSize)
+                      .arg(c.size);
+    }
+    findChild<QLabel *>(QStringLiteral("NoticeLabel"))->setText(notice);
+
     QFont f(c.name);
     // QFont needs a point size above zero, which the range check in chosenSize() ensures.
     f.setPointSize(c.size);
